The CSV export test reads back exports made with the semicolon separator alone, in the ANSI code page and in Unicode. Nothing shows that a comma, or the separator from the regional settings when the caller gives none, yields a file another parser can read. Nothing shows either that a Unicode file keeps its tabs when no separator is given, or that a family set to plain "REFN" gets its first column under that name with the same cells below. Please cover these export options, including a value that contains a comma.

ExportCsvFile takes a separator that defaults to a null QChar, and a null separator stands for CsvListSeparator, which is a semicolon or a comma depending on the regional settings. The present test passes u';' in both of its runs, so it exercises one value of that parameter. A user whose decimal point is a point gets comma-separated files, and no check here reads such a file back. That is the main gap I want to close.

The second option is CsvUsesHashRefn, a member of the open family that decides whether the identifier columns are called "#REFN" or "REFN". The existing test expects "#REFN" as the first header and looks up "@I1@" under that name. The other setting is reached in practice, because every CSV import sets the member from the header of the file it read. A family imported from a file with a plain "REFN" header is therefore probably exported with that header again.

For the separators I extend the existing table of cases instead of writing a test per separator. The loop body already holds the column checks, and they should hold for every separator, so new rows in the table get all of them for free. Each case now carries both the separator handed to the export and the delimiter expected in the file, because these two differ in some runs. With a null separator the expected delimiter is CsvListSeparator(), and in Unicode it is a tab whatever was handed over.

Asking CsvListSeparator() for the expected delimiter ties that one run to the program's own function. I accept this, because the point of the run is that the export follows the documented default, and hard-coding a comma would make the test depend on the locale it runs in. The explicit semicolon and comma runs name their delimiters literally, so a mistake in how a separator is written still shows there.

The delimiter travels to Python through pythonRows, which takes it as const char * today. CsvListSeparator() returns a QChar, and turning that into a C string in the test would be clumsy, so pythonRows takes a QChar and builds the argument with QString(delimiter). The Python script receives the same kind of one-character argument as before, for instance a tab for the Unicode file.

A comma run proves little if no value contains a comma. The place "Köln; Altstadt" tests quoting only where the semicolon separates the fields. I therefore give Mary a birth with the place "Bonn, Rheinland". Hans already has a BIRT with a PLAC, so this fills a cell of the existing BIRT.PLAC column and needs no new column. With both values checked in every run, whichever of the two characters separates the fields is also contained in a value.

Take the comma case as an example. Today the export is called with u';', and Python splits at ";". In the new run the export gets u',' and Python splits at ",". If the writer left "Bonn, Rheinland" unquoted there, Mary's row would break into "Bonn" and " Rheinland", the row would be one cell too long, and both the row-size check and the place check would fail. If the writer ignored the argument and kept the semicolon, the first six headers would not match.

Three of the runs now use cp1252 and two use utf-16, so SCOPED_TRACE(c.encoding) would no longer tell which run failed. Each case gets a short name for the trace instead. The comment about the cp1252 run would also become false, since the semicolon is no longer the separator in every such run, so I reword it to cover both places.

The identifier naming gets a test of its own, because it compares two exports of one family. It exports once as the fixture stands and once with CsvUsesHashRefn cleared, both separated by semicolons. The first header goes from "#REFN" to "REFN", no header is exactly "#REFN" any more, and the cell for Hans under "REFN" is still "@I1@". The rows below the header must be equal in both files, since kFamily has no REFN lines of its own whose column could drop out. I do not state the names of the parents' identifier columns in the plain form; they probably follow the same setting, but that still has to be checked in the writer before a test fixes it.

The new test also checks that the member is still false after the export, because the export is documented to leave the family as it is, and that no message box appeared. When python3 is missing, it ends with NoteUnchecked, as the existing test does. Its two exports go to files of different names, so the second cannot replace the first before Python reads them.

@@ -19,8 +19,8 @@
 // program's own writer and reader cannot hide. The tests load kFamily into the fixture's database,
 // export through CurrentFamily() and look cells up by header name. Message boxes are caught by a
 // handler set in the fixture's constructor and gathered in boxes, which tells whether a failure
-// was reported. The data holds a semicolon, double quotes, an apostrophe, umlauts and a continued
-// note, which an export must quote or encode correctly.
+// was reported. The data holds a semicolon, a comma, double quotes, an apostrophe, umlauts and a
+// continued note, which an export must quote or encode correctly.
 const char *const kFamily = R"(
 0 @I1@ INDI
 1 NAME Hans /Müller/
@@ -39,6 +39,8 @@
 1 NAME Mary /O'Brien/
 2 GIVN Mary
 2 SURN O'Brien
+1 BIRT
+2 PLAC Bonn, Rheinland
 1 FAMS @F1@
 0 @I3@ INDI
 1 NAME Paul /Müller/
@@ -54,7 +56,7 @@
 )";
 
 // The rows as Python's csv module reads the file.
-QList<QStringList> pythonRows(const QString &path, const char *encoding, const char *delimiter, bool &ran)
+QList<QStringList> pythonRows(const QString &path, const char *encoding, QChar delimiter, bool &ran)
 {
     QByteArray out;
     // newline='' leaves line breaks inside quoted fields to the csv module. JSON carries the rows
@@ -63,7 +65,7 @@
     ran = wzhtest::RunPython(QStringLiteral("import csv,json,sys\n"
                                             "f=open(sys.argv[1],encoding=sys.argv[2],newline='')\n"
                                             "print(json.dumps(list(csv.reader(f,delimiter=sys.argv[3]))))"),
-                             {path, QString::fromLatin1(encoding), QString::fromLatin1(delimiter)}, out);
+                             {path, QString::fromLatin1(encoding), QString(delimiter)}, out);
     QList<QStringList> rows;
     for (const QJsonValue &row : QJsonDocument::fromJson(out).array())
         rows.append(row.toVariant().toStringList());
@@ -99,15 +101,25 @@
 {
     wzhtest::LoadPersons(db, kFamily);
     struct Case {
+        const char *name;
         bool unicode;
         const char *encoding;
-        const char *delimiter;
+        QChar separator; // handed to the export
+        QChar delimiter; // expected in the file
     };
-    // Both runs pass u';' to the export, but the unicode file is separated by tabs all the same.
-    for (const Case c : {Case{false, "cp1252", ";"}, Case{true, "utf-16", "\t"}}) {
-        SCOPED_TRACE(c.encoding);
+    // A null separator stands for the one of the regional settings. The unicode file is separated
+    // by tabs whatever the export is handed.
+    const Case cases[] = {
+        {"semicolon", false, "cp1252", u';', u';'},
+        {"comma", false, "cp1252", u',', u','},
+        {"regional separator", false, "cp1252", QChar(), CsvListSeparator()},
+        {"unicode", true, "utf-16", u';', u'\t'},
+        {"unicode without separator", true, "utf-16", QChar(), u'\t'},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const QString file = path(QStringLiteral("family.csv"));
-        ASSERT_TRUE(ExportCsvFile(CurrentFamily(), file, c.unicode, u';'));
+        ASSERT_TRUE(ExportCsvFile(CurrentFamily(), file, c.unicode, c.separator));
         EXPECT_EQ(readBytes(file).startsWith("\xFF\xFE"), c.unicode);
         bool ran = false;
         const QList<QStringList> rows = pythonRows(file, c.encoding, c.delimiter, ran);
@@ -120,9 +132,10 @@
             EXPECT_EQ(row.size(), rows[0].size()) << row.join(u'|').toStdString();
         EXPECT_EQ(column(rows, 1, "#REFN"), "@I1@");
         EXPECT_EQ(column(rows, 1, "SURN"), "Müller");
-        // In the cp1252 run the semicolon is also the separator, so this value survives only if
-        // quoted.
+        // In the cp1252 runs the semicolon or the comma is also the separator, so one of these
+        // values survives only if quoted.
         EXPECT_EQ(column(rows, 1, "BIRT.PLAC"), "Köln; Altstadt");
+        EXPECT_EQ(column(rows, 2, "BIRT.PLAC"), "Bonn, Rheinland");
         EXPECT_EQ(column(rows, 1, "OCCU.2"), "Schmied");
         EXPECT_EQ(column(rows, 1, "OCCU.DATE.2"), "1880");
         EXPECT_EQ(column(rows, 1, "FAM.1.MARR.DATE"), "1875");
@@ -137,6 +150,31 @@
     EXPECT_TRUE(boxes.isEmpty());
 }
 
+TEST_F(CsvFileTest, TheFamilyChoosesTheNameOfTheIdentifierColumn)
+{
+    wzhtest::LoadPersons(db, kFamily);
+    const QString hashFile = path(QStringLiteral("hash.csv"));
+    const QString plainFile = path(QStringLiteral("plain.csv"));
+    ASSERT_TRUE(ExportCsvFile(CurrentFamily(), hashFile, false, u';'));
+    CurrentFamily().CsvUsesHashRefn = false;
+    ASSERT_TRUE(ExportCsvFile(CurrentFamily(), plainFile, false, u';'));
+    EXPECT_FALSE(CurrentFamily().CsvUsesHashRefn);
+    EXPECT_TRUE(boxes.isEmpty());
+    bool ran = false;
+    const QList<QStringList> hashRows = pythonRows(hashFile, "cp1252", u';', ran);
+    if (!ran)
+        return wzhtest::NoteUnchecked("python3 is missing");
+    const QList<QStringList> plainRows = pythonRows(plainFile, "cp1252", u';', ran);
+    ASSERT_EQ(hashRows.size(), 4);
+    ASSERT_EQ(plainRows.size(), 4);
+    EXPECT_EQ(hashRows[0].value(0), "#REFN");
+    EXPECT_EQ(plainRows[0].value(0), "REFN");
+    EXPECT_FALSE(plainRows[0].contains(QStringLiteral("#REFN")));
+    EXPECT_EQ(column(plainRows, 1, "REFN"), "@I1@");
+    // The setting is about names: the cells below the header are the same.
+    EXPECT_EQ(plainRows.mid(1), hashRows.mid(1));
+}
+
 TEST_F(CsvFileTest, AFileThatCannotBeWrittenIsReportedAndLeavesNoTrace)
 {
     wzhtest::LoadPersons(db, kFamily);
